The tests for binding classification check `classify_binding` and `pieces_of_run`, but nothing here exercises `classify_direction`. That function decides where each binding of a direction lies in host memory and in the direction's file, so a mistake in its placement, totals or failures would pass these tests unnoticed.

Please add coverage for both inputs and outputs. It should compare a direction's placement, classes, totals, plannability and errors with results worked out binding by binding. It should also pin down a small placement example and the behaviour at the end of the 32-bit host range. The existing checks must stay as strict as they are.

The existing random test takes one binding at a time, gives it a random host base, and compares the result of `classify_binding` with a class worked out through `binding_size`, `append_host_slices` and the planners. That covers a binding in isolation. It says nothing about how several bindings follow one another, which is the job of `classify_direction`.

That function has its own ways to go wrong. It has to round each host base up to `HOST_BINDING_ALIGNMENT`, yet pack the direction's file without any rounding. It also has to add up counts, combine the plannable flags and fail exactly as `host_bindings_end` fails. None of these can be seen through a single binding, so a swapped host and file offset, for instance, would get past the present cases.

A small example shows the difference between the two offsets. Take a 100-byte binding, then an empty one, then a 64-byte one, and call the aligned start `base`. The host bases must be `base`, `base + 128` and `base + 128`, because 100 rounds up to 128 and the empty binding adds nothing. The file starts must be 0, 100 and 100, and the direction must end at `base + 192`.

Today these three bindings are never handed over together, so no check sees 128 or 100 as an offset. With the new case, each of these numbers is asserted for inputs and for outputs. If the file start were taken from the host side, the second binding would report 128 instead of 100 and the case would fail at once.

A fixed example alone is too narrow, so I also want a randomised comparison in the manner this file already uses. The generators for single bindings produce good material: regular ones, slightly broken ones, unplannable ones and ones whose offsets lie near the end of 64 bits. I draw zero to four of them per direction. `nearly_regular` is described as making inputs, so I use it for inputs only, while `random_slices` already takes the direction.

The expected values should not come from `classify_binding`. `classify_direction` probably calls it, and then a shared fault would agree with itself. The present test already has `plain_class`, which goes through the plain operations, so I reuse it at each base and keep the oracle independent. Bases come from `align_up`, and sizes come from `binding_size`.

The rule that turns a plain class into a `BindingKind` currently stands inside the existing test as a nested conditional. Both tests need it, and two copies could drift apart. I move it into a small function with the same conditions: outputs are `Outputs`, inputs with one packet per piece are `ShortInputs`, and all other inputs are `GeneralInputs`. The existing assertion on the kind stays as it is.

The starting offset needs some thought. The contract says that bindings are laid out from `HOST_DATA_START`, and that `host_bindings_end` returns its start when there are no bindings. I therefore take the start from the end of an empty direction. This keeps the tests valid if the constant moves, but it also means that they check placement relative to the start and do not check the constant's value. I accept that, since the constant is not what these cases are about.

Failures must agree in kind as well as in occurrence. When `host_bindings_end` refuses a direction, the new test requires `classify_direction` to refuse it with an equal error and then goes on to the next iteration. Since the oracle is called with the same bindings and the same start, the test needs no rule of its own about which of several faulty bindings is reported first.

Unplannable directions need a more careful comparison. The header calls a binding's counts exact only when it is plannable, so asserting them in the other case would demand more than is promised. I always check the base, file start, size and plannable flag of each binding. The complete `BindingClass` is compared only for plannable bindings, and the summed counts only when every binding of the direction plans.

The direction's flag also covers a file that ends beyond 64 bits. That case cannot arise in the random comparison once `host_bindings_end` has succeeded. The sizes are packed into the file without gaps, so their sum is no larger than a host end that already fits 32 bits. The expected flag is therefore simply the conjunction of the plain flags.

The end of the 32-bit range deserves a fixed case, because random offsets will hardly ever land on it. A 64-byte slice at file offset `U32_MAX - base - 64` makes the binding end exactly at `U32_MAX`, which must be accepted with that value as the end. A further 64-byte binding must then be refused with `NarrowingFailure`, since its base would round up to 2^32. I do not assert plannability there, because the case is about the range only.

A random test can also become hollow if its generator drifts. The existing test guards against this with minimum counts, and I do the same. Over 3000 iterations I require more than 100 plannable directions of at least two bindings, more than 200 unplannable ones and more than 50 refused ones. By my estimate each minimum lies well below what the generators give, so a standard library whose distributions draw differently should not trip it.

Everything else stays within what the file already has. The only new includes are `<cstddef>` for the index type and the header of `RuntimeError`, which the boundary case constructs directly. The loop stops after the first iteration with a failed expectation, so a real fault yields one readable iteration instead of thousands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -11,6 +12,7 @@
 #include "layout_test_support.hpp"
 #include "vorelk/exchange.hpp"
 #include "vorelk/runtime/host_slices.hpp"
+#include "vorelk/runtime/runtime_error.hpp"
 
 namespace vorelk_runtime::detail {
 namespace {
@@ -131,6 +133,17 @@
   return b;
 }
 
+// Up to four bindings of one direction, of the kinds above.
+std::vector<Binding> random_direction(std::mt19937_64& rng, LayoutDirection direction) {
+  std::vector<Binding> bindings;
+  const std::uint64_t count = pick(rng, 0, 4);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const bool regular = direction == LayoutDirection::Inputs && pick(rng, 0, 1) == 0;
+    bindings.push_back(regular ? nearly_regular(rng) : random_slices(rng, direction));
+  }
+  return bindings;
+}
+
 // What the class of a binding at `page_base` must be, worked out with the plain operations:
 // sizing, cutting each region slice into host slices, and planning it.
 struct PlainClass {
@@ -165,6 +178,17 @@
   }
   return result;
 }
+
+// The kernel that lays out a plannable binding of `direction` with the class `plain`.
+BindingKind expected_kind(LayoutDirection direction, const PlainClass& plain) {
+  if (direction == LayoutDirection::Outputs) {
+    return BindingKind::Outputs;
+  }
+  return plain.one_packet_per_piece ? BindingKind::ShortInputs : BindingKind::GeneralInputs;
+}
+
+// Where the bindings of a direction start: the end of a direction without bindings.
+std::uint32_t data_start() { return classify_direction(LayoutDirection::Inputs, {}).value().end; }
 
 // The classification of a binding agrees with sizing it, cutting its region slices into host
 // slices and planning them one by one: its size and sizing error, whether it plans, and, when it
@@ -200,9 +224,7 @@
       continue;
     }
     EXPECT_EQ(result->counts, (LayoutCounts{plain.slices, plain.transfers}));
-    const BindingKind kind = direction == LayoutDirection::Outputs ? BindingKind::Outputs
-                             : plain.one_packet_per_piece          ? BindingKind::ShortInputs
-                                                                   : BindingKind::GeneralInputs;
+    const BindingKind kind = expected_kind(direction, plain);
     EXPECT_EQ(result->kind, kind);
     short_inputs += kind == BindingKind::ShortInputs ? 1 : 0;
     general_inputs += kind == BindingKind::GeneralInputs ? 1 : 0;
@@ -217,5 +239,95 @@
   EXPECT_GT(unplannable, 500);
 }
 
+// Host bases are rounded up to the binding alignment; the direction's file has no gaps.
+TEST(ClassifyDirection, AlignsHostBasesAndPacksTheFile) {
+  const std::uint32_t base = align_up(data_start(), HOST_BINDING_ALIGNMENT);
+  const std::vector<Binding> bindings = {binding({region(0, 0x50000, 0, 100)}), binding({}),
+                                         binding({region(1, 0x50000, 0, 64)})};
+  for (const auto direction : {LayoutDirection::Inputs, LayoutDirection::Outputs}) {
+    const auto result = classify_direction(direction, bindings);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->bindings.size(), 3u);
+    EXPECT_EQ(result->bindings[0].page_base, base);
+    EXPECT_EQ(result->bindings[1].page_base, base + 128);
+    EXPECT_EQ(result->bindings[2].page_base, base + 128);
+    EXPECT_EQ(result->bindings[0].file_start, 0u);
+    EXPECT_EQ(result->bindings[1].file_start, 100u);
+    EXPECT_EQ(result->bindings[2].file_start, 100u);
+    EXPECT_EQ(result->end, base + 192);
+  }
+}
+
+TEST(ClassifyDirection, ReachesTheEndOf32BitsAndNotBeyond) {
+  const std::uint32_t base = align_up(data_start(), HOST_BINDING_ALIGNMENT);
+  std::vector<Binding> bindings = {binding({region(0, 0x50000, U32_MAX - base - 64, 64)})};
+  const auto fits = classify_direction(LayoutDirection::Inputs, bindings);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->end, U32_MAX);
+  bindings.push_back(binding({region(0, 0x50000, 0, 64)}));
+  const auto beyond = classify_direction(LayoutDirection::Inputs, bindings);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error(), RuntimeError(NarrowingFailure{}));
+}
+
+// The classification of a direction agrees with placing its bindings one after another and
+// working out the class of each at its place; it fails as host_bindings_end does.
+TEST(ClassifyDirection, AgreesWithPlacingBindingByBinding) {
+  std::mt19937_64 rng(0x646972656374ull);
+  const std::uint32_t start = data_start();
+  int several_plannable = 0;
+  int unplannable = 0;
+  int refused = 0;
+  for (int iteration = 0; iteration < 3000 && !::testing::Test::HasFailure(); ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    const LayoutDirection direction =
+        iteration % 2 == 0 ? LayoutDirection::Inputs : LayoutDirection::Outputs;
+    const std::vector<Binding> bindings = random_direction(rng, direction);
+    const auto result = classify_direction(direction, bindings);
+    const auto end = host_bindings_end(bindings, start);
+    ASSERT_EQ(result.has_value(), end.has_value());
+    if (!end) {
+      EXPECT_EQ(result.error(), end.error());
+      ++refused;
+      continue;
+    }
+    EXPECT_EQ(result->end, *end);
+    ASSERT_EQ(result->bindings.size(), bindings.size());
+    std::uint32_t host_end = start;
+    std::uint64_t file_start = 0;
+    LayoutCounts counts;
+    bool plannable = true;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      const ClassifiedBinding& placed = result->bindings[i];
+      const std::uint32_t page_base = align_up(host_end, HOST_BINDING_ALIGNMENT);
+      const std::uint64_t size = binding_size(bindings[i]).value();
+      const PlainClass plain = plain_class(direction, page_base, bindings[i]);
+      EXPECT_EQ(placed.page_base, page_base);
+      EXPECT_EQ(placed.file_start, file_start);
+      EXPECT_EQ(placed.binding_class.size, size);
+      EXPECT_EQ(placed.binding_class.plannable, plain.plannable);
+      if (plain.plannable) {
+        const LayoutCounts added{plain.slices, plain.transfers};
+        EXPECT_EQ(placed.binding_class,
+                  (BindingClass{size, added, expected_kind(direction, plain), true}));
+        counts.slices += added.slices;
+        counts.transfers += added.transfers;
+      }
+      plannable = plannable && plain.plannable;
+      host_end = static_cast<std::uint32_t>(page_base + size);
+      file_start += size;
+    }
+    EXPECT_EQ(result->plannable, plannable);
+    if (plannable) {
+      EXPECT_EQ(result->counts, counts);
+    }
+    several_plannable += plannable && bindings.size() >= 2 ? 1 : 0;
+    unplannable += plannable ? 0 : 1;
+  }
+  EXPECT_GT(several_plannable, 100);
+  EXPECT_GT(unplannable, 200);
+  EXPECT_GT(refused, 50);
+}
+
 }  // namespace
 }  // namespace vorelk_runtime::detail
